The button icons in MapIcons have no disabled look of their own. They contain pixmaps for the normal state only, so a greyed-out button shows whatever the application style generates, which need not relate to the theme colour the caller chose. Please give these icons a disabled appearance that is a clearly fainter version of the caller's colour. The fading must be even, without darker spots where strokes meet. A translucent colour passed by the caller should come out even too, in both states. Enabled icons in an opaque colour, and the pin, must look as they do today.

The icon helper makes a QIcon from two pixmaps, one at kIconSize and one at twice that, and adds both with addPixmap without naming a mode. The default mode is QIcon::Normal, so the result holds nothing for QIcon::Disabled. When a button is disabled, QIcon has to derive a pixmap from the normal one, and it does that through the application's style.

That is awkward for this set of icons, because their purpose is to be drawn in the caller's colours so that they follow light and dark themes. A style-generated disabled pixmap follows the style's own rules instead. The result may be acceptable on one platform and hard to tell from the enabled icon on another, and the caller's colour has no guaranteed influence on it.

QIcon already offers the right hook. If a pixmap is added explicitly for QIcon::Disabled, QIcon uses it as it stands and does not ask the style. The icon helper can therefore supply the disabled state, and no signature in MapIcons has to change. A caller keeps passing one colour and gets an icon that knows both states.

The obvious first attempt is to run each shape a second time with a lower alpha in the colour. The shapes here make that a poor choice, because they are built from separate strokes that overlap. The arrow draws three lines that all end at (19, 12). The search icon's handle starts at (15, 15), which lies within the stroke width of its ring. The ticks of myLocation begin on the ring itself. Each stroke is composited over the previous one, so a translucent pen leaves darker patches at these joins.

The same flaw already exists for a caller who passes a translucent colour today. Take forward with a black of alpha 128 in a left-to-right layout. Along the shaft, where only one line is painted, the pixels have alpha 128. At the tip all three lines overlap, and the alpha there rises to about 224. The arrow appears to have a dark point although the caller asked for one uniform tone.

Both cases need the same treatment: paint the whole shape with an opaque colour first, then apply the opacity once to the finished picture. Overlapping opaque strokes of one colour leave no trace, and a single fade affects every pixel in the same proportion. I put that second step in a small function, faded, which draws a pixmap onto a transparent one of equal size with QPainter::setOpacity.

For this to work, the shapes must not paint with the caller's original colour, since its alpha would then be applied stroke by stroke again. So icon takes the colour as an argument, makes an opaque copy of it, and hands that copy to the shape. Each lambda receives it as a parameter called ink and no longer captures color. This is why arrow, search, myLocation and edit all change slightly, while their geometry and pen widths stay as they are.

The enabled pixmap is then faded by the alpha of the caller's colour, and the disabled one by that alpha multiplied by kDisabledOpacity. I choose 0.4, which is clearly weaker than the enabled icon and still leaves the shape recognisable. Multiplying matters: if the disabled state used a fixed opacity, a caller whose normal colour is already fainter than that would get a disabled icon stronger than the enabled one.

With the example above, the enabled arrow now has alpha of about 128 on the shaft and at the tip alike, and the disabled arrow has about 51 in both places. With an opaque colour the disabled arrow has alpha of about 102. The enabled arrow in an opaque colour must stay exactly as it is, so faded returns its source untouched when the opacity is 1 or more. In that case the opaque copy equals the caller's colour, and no extra compositing pass takes place.

Fading the pixmap raises the question of high-density screens. The source pixmap probably carries the screen's pixel ratio, so its size in pixels may be larger than its size in painter coordinates. The faded copy takes both size() and devicePixelRatio() from the source. Drawing the source at (0, 0) then maps its pixels one to one, and the copy reports the same logical size, so QIcon treats the two states alike when it picks a size.

A fully transparent colour is the other extreme. The opaque copy would be visible if it were shown directly, but the opacity is then 0 in both states, so the result is empty, which is what such a colour asks for. The shape also runs only once per size, because both states are made from the same solid pixmap. The additional cost is one short blit per size for an opaque colour, and two for a translucent one.

I considered fading towards a grey or towards the background, but this code knows neither the palette nor the surface behind the button. Reduced opacity lets the real background show through, so it works on light and dark surfaces without another parameter. The pin keeps its present path: it is returned as a plain pixmap of a requested size, so it has no disabled state to supply. The comment at the top of the file describes how button icons are put together, and it has to mention the faded copies.

Tests can check this from outside through the public functions. For an icon in an opaque colour, availableSizes(QIcon::Disabled) should no longer be empty, and the strongest alpha in the disabled pixmap should be about 102, while the enabled pixmap still reaches 255. Comparisons should allow a small tolerance, because the rounding of opacity depends on the paint engine.

The most useful case is the translucent arrow. At pixel ratio 1, in the 48-pixel version of forward pointing right, pixel (18, 24) lies on the shaft alone and pixel (37, 24) lies under all three strokes. With an input alpha of 128 the two should match, near 128 when enabled and near 51 when disabled. Under the present code the enabled pair differs by almost 100, so this check would catch a return to stroke-by-stroke blending.

@@ -1,8 +1,9 @@
 /*
  * Draws the map's pin and button icons in code, in the colour the caller passes. Each shape is a
  * small function working in 24-unit coordinates; a shared helper prepares the pixmap, scales the
- * painter and runs that function. Button icons are drawn at two sizes and bundled into one QIcon,
- * while the pin is returned as a single pixmap of the requested size.
+ * painter and runs that function. Button icons are drawn at two sizes, each with a fainter copy for
+ * the disabled state, and bundled into one QIcon, while the pin is returned as a single pixmap of
+ * the requested size.
  */
 #include "velmora_map/ui/map_icons.h"
 
@@ -36,13 +37,48 @@
     return pixmap;
 }
 
-// Drawing again at 48 gives the larger version sharp edges, where enlarging the 24 one would blur
-// it.
-QIcon icon(const std::function<void(QPainter&)>& draw)
+// How strong a disabled button icon is, relative to the enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Paints one button shape in the colour it is handed. That colour is always opaque; see icon().
+using Shape = std::function<void(QPainter&, const QColor&)>;
+
+// Returns `source` with its opacity reduced as a whole.
+QPixmap faded(const QPixmap& source, qreal opacity)
 {
+    // Nothing to fade, so the drawing is passed on exactly as it is.
+    if (opacity >= 1.0)
+        return source;
+    // The same buffer size and ratio as the source, so that its pixels are copied one to one.
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, source);
+    return result;
+}
+
+// Bundles a shape into an icon with an enabled and a disabled look, both in the caller's colour.
+// Without the disabled pixmaps QIcon would leave that look to the application's style.
+QIcon icon(const QColor& color, const Shape& draw)
+{
+    // The strokes of a shape overlap, and a translucent pen would leave darker spots at the joins.
+    // The shape is therefore drawn opaque, and the colour's alpha is applied to the whole picture.
+    QColor ink = color;
+    ink.setAlpha(255);
+    const qreal opacity = color.alphaF();
+
     QIcon result;
-    result.addPixmap(drawn(kIconSize, draw));
-    result.addPixmap(drawn(kIconSize * 2, draw));
+    // Drawing again at 48 gives the larger version sharp edges, where enlarging the 24 one would
+    // blur it.
+    for (const int size : {kIconSize, kIconSize * 2}) {
+        const QPixmap solid = drawn(size, [&draw, &ink](QPainter& p) { draw(p, ink); });
+        result.addPixmap(faded(solid, opacity), QIcon::Normal);
+        // Relative to the caller's alpha, so the disabled look is the weaker one for a translucent
+        // colour too.
+        result.addPixmap(faded(solid, opacity * kDisabledOpacity), QIcon::Disabled);
+    }
     return result;
 }
 
@@ -53,14 +89,14 @@
 
 QIcon arrow(const QColor& color, bool pointsRight)
 {
-    return icon([color, pointsRight](QPainter& p) {
+    return icon(color, [pointsRight](QPainter& p, const QColor& ink) {
         if (!pointsRight) {
             // Together these map x to 24 - x: the tip at 19 lands on 5, still inside the canvas.
             // Without the shift the arrow would fall at negative x and vanish.
             p.translate(kIconSize, 0);
             p.scale(-1, 1);
         }
-        p.setPen(stroke(color, 2.2));
+        p.setPen(stroke(ink, 2.2));
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         p.drawLine(QPointF(13, 6), QPointF(19, 12));
         p.drawLine(QPointF(13, 18), QPointF(19, 12));
@@ -95,8 +131,8 @@
 
 QIcon MapIcons::search(const QColor& color)
 {
-    return icon([color](QPainter& p) {
-        p.setPen(stroke(color));
+    return icon(color, [](QPainter& p, const QColor& ink) {
+        p.setPen(stroke(ink));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
         p.drawLine(QPointF(15, 15), QPointF(20, 20));
@@ -117,8 +153,8 @@
 
 QIcon MapIcons::myLocation(const QColor& color)
 {
-    return icon([color](QPainter& p) {
-        p.setPen(stroke(color));
+    return icon(color, [](QPainter& p, const QColor& ink) {
+        p.setPen(stroke(ink));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 7, 7);
         // The four ticks begin on the ring: its radius of 7 around 12 puts its edges at 5 and 19.
@@ -128,15 +164,15 @@
         p.drawLine(QPointF(19, 12), QPointF(22.5, 12));
         // Without a pen the dot keeps its radius of 3; the outline would widen it.
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(12, 12), 3, 3);
     });
 }
 
 QIcon MapIcons::edit(const QColor& color)
 {
-    return icon([color](QPainter& p) {
-        p.setPen(stroke(color, 1.8));
+    return icon(color, [](QPainter& p, const QColor& ink) {
+        p.setPen(stroke(ink, 1.8));
         p.setBrush(Qt::NoBrush);
         QPainterPath pencil;
         pencil.moveTo(4, 20);
